The helper that measures how far atoms move between two structures misses broken structures. If one structure has lost atoms, it compares only the atoms both have. A coordinate that is not a number counts as no movement, and an infinite one can count as real movement. A position check can therefore pass on a damaged structure. Such comparisons must satisfy no upper or lower bound, and a test should pin this.

`moved` returns the largest absolute change of a fractional coordinate between two `struct_type` records. Its outer loop stops at the end of the shorter `pos`, so atoms that only one structure holds are silently left out. Each difference then goes through `std::max(m, ...)` with the running maximum as first argument. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `m` as it was.

Both faults give wrong answers that look like good ones. Take the eight positions of `diamond(0.04, 5)` against the same list with the last atom removed: the present loop compares seven identical atoms and returns 0. Against an empty list it also returns 0, without comparing anything. With a NaN in one coordinate the result is again 0. With an infinity in one coordinate the result is infinity, which a check for real movement accepts. The round-trip tests probably use this helper in both directions, with a small upper bound to show that a starting structure survives and a lower bound to show that the relaxation moved the atoms. Either kind of check can then pass on a structure that was not read back whole.

Because the helper serves both directions, no ordinary number can signal the failure. A large value or infinity would fail an upper bound but satisfy a lower one, and 0 does the opposite. NaN fails both `EXPECT_LT` and `EXPECT_GT`, since every ordered comparison with it is false. The file already returns `NAN` from `ase_energy_per_atom` when the script prints nothing, so the convention is not new here. The alternative is a size assertion before every use of the helper, but that is easy to forget and would still leave the NaN coordinate undetected.

So `moved` returns `NAN` at once when the two `pos` sizes differ, and also as soon as one difference is not finite. Testing the difference with `std::isfinite` covers a NaN on either side, an infinity on one side, and infinities on both sides. Structures of equal size with finite coordinates give the same maximum as today, so sound round trips are judged as before. Two empty lists still give 0, because their sizes agree. That case only matters if the reference structure is empty too, and the population set-up always fills it.

The test should call the helper directly, because a healthy run never produces these inputs. It needs no working directory or helper scripts, so a plain `TEST` is enough. It should first pin the ordinary behaviour: 0 for identical positions, and 0.25 within rounding when one coordinate is shifted by 0.25. After that, NaN and infinity in a single coordinate, one missing atom and an empty list must each give NaN. I want every one of these checked with the arguments in both orders, since either structure may be the damaged one.

@@ -46,10 +46,18 @@
   return out.empty() ? NAN : std::stod(out);
 }
 
+// The largest change of a fractional coordinate between two structures. NaN,
+// which passes neither EXPECT_LT nor EXPECT_GT, when their numbers of atoms
+// differ or a coordinate is not finite.
 double moved(const struct_type& a, const struct_type& b) {
+  if (a.pos.size() != b.pos.size()) return NAN;
   double m = 0.0;
-  for (size_t k = 0; k < a.pos.size() && k < b.pos.size(); ++k)
-    for (int c = 0; c < 3; ++c) m = std::max(m, std::fabs(a.pos[k][c] - b.pos[k][c]));
+  for (size_t k = 0; k < a.pos.size(); ++k)
+    for (int c = 0; c < 3; ++c) {
+      const double d = std::fabs(a.pos[k][c] - b.pos[k][c]);
+      if (!std::isfinite(d)) return NAN;  // std::max would pass over a NaN
+      m = std::max(m, d);
+    }
   return m;
 }
 
@@ -69,6 +77,31 @@
 }
 
 }  // namespace
+
+// A structure that lost atoms or holds a coordinate that is not finite must
+// satisfy no bound on the movement, whichever side it stands on.
+TEST(StandInMoved, IsNoNumberForStructuresThatCannotBeCompared) {
+  struct_type a, b;
+  a.pos = b.pos = diamond(0.04, 5);
+  EXPECT_EQ(moved(a, b), 0.0);
+  b.pos[7][2] += 0.25;
+  EXPECT_NEAR(moved(a, b), 0.25, 1e-12);
+  EXPECT_NEAR(moved(b, a), 0.25, 1e-12);
+  for (const double bad : {NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    b.pos = a.pos;
+    b.pos[3][1] = bad;
+    EXPECT_TRUE(std::isnan(moved(a, b)));
+    EXPECT_TRUE(std::isnan(moved(b, a)));
+  }
+  b.pos = a.pos;
+  b.pos.pop_back();
+  EXPECT_TRUE(std::isnan(moved(a, b)));
+  EXPECT_TRUE(std::isnan(moved(b, a)));
+  b.pos.clear();
+  EXPECT_TRUE(std::isnan(moved(a, b)));
+  EXPECT_TRUE(std::isnan(moved(b, a)));
+}
 
 TEST_F(StandIn, VaspTwoStagesRoundTrip) {
   set_run(code_vasp, stand_in("fake_vasp.py"), 2, {"Si"}, {14}, {8});
